talkOver can only begin a talker at the first sample of the speech. A negative fromSeconds has no defined result today. It should mean that the talker has already been speaking for that long at time 0, so that echo tests can open mid-sentence.

talkOver turns fromSeconds into a sample index with a plain cast to std::size_t, fills the output from that index on, and reads speech[(i - start) % speech.size()]. The first sample written is therefore always speech[0], and only the silence before it can vary. A negative time is the natural way to say that the talker began earlier, but the cast breaks it. With fromSeconds at -2.0 the product is -96000.0, which std::size_t cannot represent, so the conversion is undefined behaviour. In practice it probably gives a huge index, the loop never runs, and the caller gets silence that looks like a valid signal.

I split the time into two non-negative counts. start comes from std::max(fromSeconds, 0.0) and skipped from std::max(-fromSeconds, 0.0), so at most one of them is above zero and both casts are defined as long as the times are reasonable. The read index becomes (i - start + skipped) % speech.size(). A separate offset parameter would also work, but it would change the declaration, and it would allow odd pairs of offset and start. Having callers rotate the vector themselves would repeat the modulo that this loop already does.

Take a speech of 30000 samples, seconds at 1.0 and fromSeconds at -0.5. Today the cast receives -24000.0 and the result is undefined. With the split, start is 0 and skipped is 24000, so out[0] is scale * speech[24000] and out[6000] is scale * speech[0]. With fromSeconds at 0.5, start is 24000 and skipped is 0, so the output is 24000 zeros followed by the speech from its first sample, exactly as now. The callers that leave fromSeconds at its default of 0.0 also keep their signal.

A lead longer than the speech needs no extra case, because the modulo wraps it: at -1.0 the same speech starts at sample 18000. An empty speech must still give silence, and the emptiness test in the loop condition still runs before any modulo. A test should pin down the first sample and the wrap for a negative time, a lead longer than the speech, and an unchanged result for a positive time. A short hand-made vector is enough for that, so espeak-ng is not needed.

@@ -2,8 +2,9 @@
  * Turns fixed English sentences into test audio. renderSpeech has espeak-ng write a temporary WAV
  * file, reads its samples back, converts them to 48000 Hz and scales the peak to 0.5. The two
  * talkers keep their rendering in function statics, and talkOver loops such a signal over a
- * stretch of silence. A failed rendering travels through all of this as an empty vector, so
- * callers check for emptiness.
+ * stretch of silence, beginning at a given time or, when that time is negative, partway into the
+ * speech. A failed rendering travels through all of this as an empty vector, so callers check for
+ * emptiness.
  */
 #include "testing/synthetic_speech.h"
 
@@ -118,11 +119,14 @@
 std::vector<float> talkOver(const std::vector<float>& speech, double seconds, float scale,
                             double fromSeconds) {
   std::vector<float> out(std::size_t(seconds * kTargetRate), 0.0f);
-  const auto start = std::size_t(fromSeconds * kTargetRate);
+  // A negative fromSeconds is a talker who began before time 0: the output has no silence in
+  // front, and the speech is entered that far in. -2.0 skips its first 96000 samples.
+  const auto start = std::size_t(std::max(fromSeconds, 0.0) * kTargetRate);
+  const auto skipped = std::size_t(std::max(-fromSeconds, 0.0) * kTargetRate);
   // The emptiness test keeps the modulo from dividing by zero, and a start beyond the end leaves
-  // pure silence.
+  // pure silence. Skipping more than the whole speech wraps around as the loop does.
   for (std::size_t i = start; i < out.size() && !speech.empty(); ++i) {
-    out[i] = scale * speech[(i - start) % speech.size()];
+    out[i] = scale * speech[(i - start + skipped) % speech.size()];
   }
   return out;
 }
